When a line in the client panel turns red, nothing says why. A delivery dated before the reference date, one dated after it, a missing date and a value that is not a date all end in the same red, and the expected date appears nowhere. Pointing at a red delivery, access or backup line should give the reason, and that reason must disappear once the line is in order again or the client leaves the panel. A delivery value that is not a date must also not pass as in order when the reference date is missing.

The panel judges its lines in two ways. Delivery lines go through setDelivery(), which reduces the comparison to the bool inOrder. The access and backup lines go through daysSince(), which reduces the comparison to a number of days that showLines() tests against 2 and 1. In both cases the outcome reaches the label through setOverdue(), which takes only the label and paints it white on red. Whatever was known about the cause is gone by then.

That loses useful information, because the causes call for different actions. A SPED date from the month before means a file is still to come. A date after the reference suggests a wrong entry or a file that ran ahead. A NULL means that nothing was ever recorded. For a delivery, the person at the board needs the reference date to tell these cases apart, and the line shows only its label and the stored value.

Take a reference of 31/05/2026 and an ult_sped of 30/04/2026. Today inOrder is false and the panel is red, with no further word. A value of 30/06/2026 gives exactly the same red. With the new code the first line carries the tool tip "Anterior à data esperada: 31/05/2026." and the second "Posterior à data esperada: 31/05/2026.", with the date written in whatever short format the region uses. A stored 31/05/2026 stays white and has no tool tip.

There is also a wrong verdict in the delivery comparison. The expression checks that the value is not NULL and then compares date.toDate() with reference. If the stored value is text that does not convert, toDate() gives an invalid QDate. If the reference is invalid too, the two compare equal, and a line with no usable date is painted as in order. This probably needs an unusual board state, but an explanation built on that verdict would be wrong as well, so I want it settled in the same place.

I therefore let the judgement return the reason itself, with an empty text meaning that the line is in order. dateProblem() covers what both kinds of line share: a NULL and a value that does not convert to a date. deliveryProblem() and ageProblem() ask it first and only then make their own comparison. The colour is chosen by whether the text is empty, so colour and reason cannot contradict each other.

The alternative is to keep inOrder and daysSince() as they are and work out a message separately once a line is known to be late. That is less to change, but it states each rule twice, and a later change to a limit could leave a message that explains a rule no longer applied. daysSince() also returns the largest qint64 for a missing date, so a message built from its result would need a special case to avoid printing that number. Once the missing date is dealt with first, that sentinel has no purpose and the function can go.

For the place of the message I choose the tool tip rather than the line's own text. The lines sit in a narrow column, and the board page takes the panel's neededWidth() into account when it sets that column's width, so longer texts would probably wrap or push the column wider. The wording on the lines therefore stays the same. The reason does not repeat the stored value, since setDelivery() already writes that value into the panel.

The age rules keep their limits. On 10/06/2026 an access dated 07/06/2026 is 3 days old, and today 3 > 2 turns the line red without comment. In the new code ageProblem() gets the limit 2 and returns "Passaram-se 3 dias; o limite é 2.", while an access on 08/06/2026 gives 2 days and an empty text. The backup passes 1 as its limit, so yesterday's backup is still in order. A date after today gives a negative count, which stays under either limit. The smallest count that can appear in the message is 2, so the plural "dias" is always right.

The access line needs some care in its wording. Its text comes from data_hora_ult_acesso, but the verdict comes from data_ult_acesso, so a row could show a moment of access and still be red because the second column is NULL. The message for a NULL is "Nenhuma data registrada para conferir.", which speaks of the date being checked and not of the one on display. I leave the choice of columns alone, because changing it would alter which clients count as late.

A tool tip stays on a label until something replaces it, and the panel is reused. The board page calls renew() with the client's newly read record, and a line that was red may come back in order. Every path that paints a line as in order or exempt uses setTextColor(), so clearing the tool tip there covers them together. The loop in clearLines() calls the same function for all the delivery, access and backup panels, so the reason goes with the client who left. Only the comment there has to say so.

A valid date with an invalid reference is red today and stays red, because the two are not equal. Without a case of its own it would be reported as before or after an expected date that does not exist, possibly with an empty date in the sentence. I give it a message of its own, which says that there is no reference date to compare with.

Tests should fill the panel and check both the palette and toolTip() on the labels. The cases worth pinning are a delivery before, on and after the reference, a NULL, a text that is not a date with both a valid and an invalid reference, and an access exactly 2 and 3 days old. Two more belong to the life of the message: a red line renewed with a row that is in order, and a red line whose client disappears, both of which must end with an empty tool tip.

@@ -21,15 +21,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// Days from the date to today; NULL counts as very old.
-qint64 daysSince(const QVariant& value, const QDate& today)
-{
-    // The largest number makes a missing date late under any limit. A date after today gives a
-    // negative count and so is not late.
+// Each of the three functions below tells why a line is not in order, for its tool tip, or gives
+// an empty text when nothing is wrong. The line's colour follows from the same answer.
+
+// What keeps a stored value from being read as a date.
+QString dateProblem(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Nenhuma data registrada para conferir.");
+    if (!value.toDate().isValid())
+        return QStringLiteral("O valor registrado não é uma data válida.");
+    return QString();
+}
+
+// What is wrong with a date that has to fall on the reference day itself.
+QString deliveryProblem(const QVariant& value, const QDate& reference)
+{
+    // Asked first: an unreadable value and a missing reference are both invalid dates, and so
+    // they would compare equal.
+    const QString problem = dateProblem(value);
+    if (!problem.isEmpty())
+        return problem;
+    if (!reference.isValid())
+        return QStringLiteral("Não há data de referência para comparar.");
     const QDate date = value.toDate();
-    if (value.isNull() || !date.isValid())
-        return std::numeric_limits<qint64>::max();
-    return date.daysTo(today);
+    if (date == reference)
+        return QString();
+    const QString expected = CellText::shortDate(reference);
+    if (date < reference)
+        return QStringLiteral("Anterior à data esperada: %1.").arg(expected);
+    return QStringLiteral("Posterior à data esperada: %1.").arg(expected);
+}
+
+// What is wrong with a date that may lie at most limit days before today.
+QString ageProblem(const QVariant& value, const QDate& today, qint64 limit)
+{
+    const QString problem = dateProblem(value);
+    if (!problem.isEmpty())
+        return problem;
+    // A date after today gives a negative count and so is not late.
+    const qint64 days = value.toDate().daysTo(today);
+    if (days <= limit)
+        return QString();
+    return QStringLiteral("Passaram-se %1 dias; o limite é %2.").arg(days).arg(limit);
 }
 
 // The background shows on labels that fill their own, as statusPanel() sets them up; on the others
@@ -46,12 +80,15 @@
 void setTextColor(QLabel* label, const QColor& color)
 {
     setLineColours(label, color, DetailView::kPanelBackground);
-}
-
-// A line that is late: white text on the red that marks it.
-void setOverdue(QLabel* label)
+    // A reason left by an earlier row no longer holds.
+    label->setToolTip(QString());
+}
+
+// A line that is late: white text on the red that marks it, and the reason as its tool tip.
+void setOverdue(QLabel* label, const QString& reason)
 {
     setLineColours(label, DetailView::kWhite, DetailView::kRed);
+    label->setToolTip(reason);
 }
 } // namespace
 
@@ -246,11 +283,11 @@
     panel->setText(label + CellText::of(date));
     // In order means equal to the reference day, not merely recent: with 31/05 as reference, 31/05
     // stays white on blue, while 30/04, 30/06 and NULL turn red.
-    const bool inOrder = !date.isNull() && date.toDate() == reference;
-    if (inOrder)
+    const QString problem = deliveryProblem(date, reference);
+    if (problem.isEmpty())
         setTextColor(panel, kWhite);
     else
-        setOverdue(panel);
+        setOverdue(panel, problem);
 }
 
 QString DetailView::text(const QString& column) const
@@ -353,7 +390,8 @@
     }
     m_companyNameLine->setText(goneClient);
     m_fantasyNameLine->setText(tr("não está mais no quadro (removido ou fora do filtro)."));
-    // Takes away the red that the client who left may have put on a panel.
+    // Takes away the red that the client who left may have put on a panel, and with it the reason
+    // in the panel's tool tip.
     for (QLabel* panel : {m_lastSpedPanel, m_lastNfeXmlPanel, m_lastNfceXmlPanel, m_lastNfeReportPanel,
                           m_lastNfceReportPanel, m_lastBalancePanel, m_lastAccessPanel, m_lastBackupPanel})
         setTextColor(panel, kWhite);
@@ -390,16 +428,18 @@
     // Two days are still in order: on the 10th, an access on the 8th passes and one on the 7th is
     // late. The text comes from data_hora_ult_acesso but the verdict from data_ult_acesso, so both
     // columns have to be in the row.
-    if (daysSince(v("data_ult_acesso"), dates.today) > 2)
-        setOverdue(m_lastAccessPanel);
+    const QString accessProblem = ageProblem(v("data_ult_acesso"), dates.today, 2);
+    if (!accessProblem.isEmpty())
+        setOverdue(m_lastAccessPanel, accessProblem);
     else
         setTextColor(m_lastAccessPanel, buttonFace);
     m_lastBackupPanel->setText(QStringLiteral("Último Backup: ") + t("data_ult_backup") + QStringLiteral(" - ") +
                                t("hora_ult_backup"));
     // One day less than for the access: yesterday's backup is in order, one from the day before is
     // late.
-    if (daysSince(v("data_ult_backup"), dates.today) > 1)
-        setOverdue(m_lastBackupPanel);
+    const QString backupProblem = ageProblem(v("data_ult_backup"), dates.today, 1);
+    if (!backupProblem.isEmpty())
+        setOverdue(m_lastBackupPanel, backupProblem);
     else
         setTextColor(m_lastBackupPanel, buttonFace);
 
